TablesHaveTheirRowsInOrder says that rows 1 to 110 of the DirectDraw result names are DDERR_ names and rows 111 to 189 are D3DERR_ names, but a misplaced name in either group can pass. The test should fail and report each such row.

The comment in the test makes a claim about every row after DD_OK, but the assertion below it proves much less. std::find_if stops at the first name that starts with D3DERR_, so comparing its position with 111 shows two things: no earlier row has that prefix, and row 111 has it. It does not show that rows 1 to 110 start with DDERR_, and it says nothing about the names after row 111.

The alphabetical check does not close the gap for the first group, because it only compares neighbouring names. Suppose row 1 were called D3D_OK. That name does not start with D3DERR_, so the search still ends at 111, and it sorts before any DDERR_ name, so std::is_sorted is satisfied as well. Suppose instead that row 150 were called DDERR_GENERIC. The search has already stopped at 111 and the alphabetical check ends at firstD3D, so neither reads that name. With a prefix check on each group, the first case fails with "D3D_OK does not start with DDERR_" and the second with "DDERR_GENERIC does not start with D3DERR_".

I considered std::all_of for each range, which would suit the algorithms used here, but it would only report false for a group of 110 or 79 rows. A small helper that loops over the range and streams the name and the expected prefix points straight at the bad row. It uses EXPECT_TRUE, so several misplaced rows are all reported in one run. The iterator type is a template parameter, so the helper does not depend on which container or view the table function returns.

The new checks belong after the assertion on 111. If the boundary is wrong, that assertion ends the test first, and the output is not flooded with rows that are only shifted. DD_OK has neither prefix, so the first range has to start at draw.begin() + 1, as the alphabetical check does. The table should already satisfy both checks, since the comment describes exactly this layout, and the existing assertions stay as they are.

@@ -116,6 +116,16 @@
     EXPECT_STREQ(plainCopy.what(), "plain");
 }
 
+// Checks that every row from p_First up to, but not including, p_Last has a name that starts with
+// p_Prefix, and reports each row that does not.
+template <class Iterator>
+void ExpectNamesStartWith(Iterator p_First, Iterator p_Last, const std::string& p_Prefix) {
+    for (; p_First != p_Last; ++p_First) {
+        EXPECT_TRUE(std::string(p_First->name).starts_with(p_Prefix))
+            << p_First->name << " does not start with " << p_Prefix;
+    }
+}
+
 TEST(DirectXExceptionTest, TablesHaveTheirRowsInOrder) {
     const auto draw = platform::DirectDrawResultNames();
     ASSERT_EQ(draw.size(), 190u);
@@ -132,6 +142,10 @@
     });
     // Row 0 is DD_OK, rows 1 to 110 are DDERR_ names, and rows 111 to 189 are D3DERR_ names.
     ASSERT_EQ(firstD3D - draw.begin(), 111);
+    // The position only shows where the first D3DERR_ name is, so a stray name on either side of
+    // it has to be looked for row by row.
+    ExpectNamesStartWith(draw.begin() + 1, firstD3D, "DDERR_");
+    ExpectNamesStartWith(firstD3D, draw.end(), "D3DERR_");
     EXPECT_TRUE(std::is_sorted(draw.begin() + 1, firstD3D, [](const auto& a, const auto& b) {
         return std::string(a.name) < std::string(b.name);
     }));
